`readBase64Groups` decodes byte text with the plain loop even on machines where `usesWideInstructions()` is true, while `Base64Reader` takes the wide form for UTF-16 text. Long Base64 in byte text, such as data in property lists, therefore decodes more slowly than it needs to.

Byte text should follow the same choice of form as UTF-16 text. The decoded bytes and the returned length must stay the same, and decoding in place must keep working. Callers of `readBase64Groups` were never asked for spare room, so block decoding must write nothing past the bytes it decodes.

`readBase64Groups` goes straight to `readGroups(text, 0, bytes)`, so the plain loop starts at character 0 whatever the machine can do. The choice between the forms sits in `readUnitGroups`, which asks `usesWideInstructions()`, lets `readWide` take what it can, and hands the rest to `readGroups`. That function accepts only a `std::u16string_view`, so byte text never reaches the choice. The results are right, but the selection logic misses one of the two kinds of text that are decoded here.

This is a defect in dispatch more than in decoding. The header for wide instructions describes one choice that holds for all loops having a wide form, and the property list code is a real user of the byte entry point. Embedded data there can be long, which is where decoding 32 characters per step should pay off. I have not measured it, so I make no claim about how much is gained.

Very little in the wide code depends on the width of a character. `loadBlock` narrows 32 UTF-16 units to 32 bytes, and everything after it in `readBlock` works on a vector of bytes. For `char` text the load is simply one unaligned 32-byte read. An overload of `loadBlock` for `const char*`, with `readBlock` and `readWide` as templates over the character type, covers both kinds without a second copy of the lookup tables. A separate byte version of `readBlock` would duplicate those tables, and the two copies could drift apart.

The load cannot be the only change, because of how the block is stored. `readBlock` currently ends with `_mm256_storeu_si256`, which writes 32 bytes although only 24 are data. `Base64Reader` tells its users to reserve room through `roomFor`, which includes 35 extra bytes, so that is fine for it. The declaration of `readBase64Groups` asks for no such slack, so a caller may rightly pass a destination that holds exactly the decoded bytes.

Take 32 alphabet characters with a separate 24-byte destination. Today the plain loop handles them as eight groups, writes 24 bytes and returns 32. If I only redirected the call, the wide store would write 32 bytes, eight more than the destination has to hold. With the new store, 16 bytes go to `bytes` and 8 go to `bytes + 16`, so exactly 24 are written and the result is still 32.

The permute just before the store already places the data properly. Its indices start with 0, 1, 2, 4, 5, 6, so the six useful 32-bit elements are the lowest ones. The low 128 bits hold elements 0, 1, 2 and 4, and the low half of the upper lane holds 5 and 6. `_mm_storeu_si128` followed by `_mm_storel_epi64` therefore writes precisely the data. I use this store for UTF-16 text as well: a second store per block is cheap, and a single rule about what gets written is easier to rely on than one rule per character type. The room that `Base64Reader` asks for remains sufficient, since less is written than before.

The other promise to keep is that `bytes` may be the text itself. Each block is loaded in full before anything is stored, so a block cannot damage its own input. For later blocks, take 64 characters decoded in place. The first block reads characters 0 to 31 and writes bytes 0 to 23, and the second reads 32 to 63 and writes 24 to 47. The output of a block always ends before the next block begins, because the output advances by 24 while the input advances by 32. `readUnitGroups` then resumes `readGroups` at character 64 and at `bytes + 48`, which is the same arithmetic that UTF-16 text uses today.

Characters outside the alphabet need some care, since a `char` can hold 0x80 and above. For UTF-16, units from 0x80 to 0xFF already pass through the packing unchanged, so the alphabet test in `readBlock` has to reject them today, and byte text brings no new values to it. When a block holds such a character, a line break or `=`, `readWide` stops before that block and the plain loop continues from there. The stopping point is thus still the first group that is not made of four digits.

Builds without wide forms need the matching adjustment. Their `readWide` stub takes a `std::u16string_view`, so it has to become a template too, or the byte instantiation of `readUnitGroups` would not compile there. It keeps returning 0, which leaves all the work to `readGroups` from the start of the text.

Tests should compare the byte entry point with and without a `PlainInstructionsScope`, for lengths around 32 and 64 characters and with a foreign character at each position of a block. Both the returned length and the bytes should agree. One case should decode in place, and another should put marker bytes directly behind an exactly sized destination and check that they survive. The same marker check is worth having for `Base64Reader`, because its block store changes as well.

@@ -97,6 +97,12 @@
     return i;
 }
 
+// 32 characters that are bytes already. Those from 0x80 on stay as they are and fail the test in
+// readBlock.
+PELVOR_WIDE inline __m256i loadBlock(const char* text) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+}
+
 // 32 units as bytes; those above 0xFF become 0 or 0xFF.
 PELVOR_WIDE inline __m256i loadBlock(const char16_t* text) {
     auto* place = reinterpret_cast<const __m256i*>(text);
@@ -106,9 +112,11 @@
     return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
-// Turns 32 characters into 24 bytes, with eight more written; false, with nothing written, if one of them is
-// not in the alphabet.
-PELVOR_WIDE inline bool readBlock(const char16_t* text, Byte* bytes) {
+// Turns 32 characters into 24 bytes and writes just these; false, with nothing written, if one of the
+// characters is not in the alphabet. The whole block is loaded before anything is written, so `bytes`
+// may be the text itself.
+template <class Char>
+PELVOR_WIDE inline bool readBlock(const Char* text, Byte* bytes) {
     const __m256i lowKinds = inBothHalves(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                                         0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
     const __m256i highKinds = inBothHalves(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
@@ -131,13 +139,18 @@
     values = _mm256_madd_epi16(values, _mm256_set1_epi32(0x00011000));
     values = _mm256_shuffle_epi8(values, order);
     values = _mm256_permutevar8x32_epi32(values, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-    // This writes 32 bytes, of which 24 are data, so the destination needs 8 spare bytes past the
-    // decoded ones.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), values);
+    // The data is in the low 24 bytes of `values`. Storing 16 of them and then 8 leaves alone what
+    // follows the decoded bytes, so the destination needs no spare room.
+    __m128i rest = _mm256_extracti128_si256(values, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(values));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), rest);
     return true;
 }
 
-PELVOR_WIDE std::size_t readWide(std::u16string_view text, Byte* bytes) {
+// `bytes` may be the text itself: the 24 bytes of a block end before the next 32 characters start, so
+// no block is overwritten before it is read.
+template <class Char>
+PELVOR_WIDE std::size_t readWide(std::basic_string_view<Char> text, Byte* bytes) {
     std::size_t i = 0;
     // Stops at the first block that fails or when fewer than 32 units are left. The result is
     // always a multiple of 32 units, each block giving 24 bytes.
@@ -155,7 +168,10 @@
 std::size_t writeWide(std::span<const Byte>, Unit*) {
     return 0;
 }
-std::size_t readWide(std::u16string_view, Byte*) { return 0; }
+template <class Char>
+std::size_t readWide(std::basic_string_view<Char>, Byte*) {
+    return 0;
+}
 
 #endif
 
@@ -185,7 +201,11 @@
     return i;
 }
 
-std::size_t readUnitGroups(std::u16string_view text, Byte* bytes) {
+// Reads groups without padding from the front of the text, in wide blocks as far as these go, and
+// returns where they end. Writes nothing past the bytes of these groups, and `bytes` may be the text
+// itself.
+template <class Char>
+std::size_t readUnitGroups(std::basic_string_view<Char> text, Byte* bytes) {
     std::size_t start = usesWideInstructions() ? readWide(text, bytes) : 0;
     // Each 32 units that readWide consumed gave 24 bytes: a start of 64 resumes at bytes + 48.
     return readGroups(text, start, bytes + start / 4 * 3);
@@ -208,7 +228,7 @@
 }  // namespace
 
 std::size_t readBase64Groups(std::string_view text, std::uint8_t* bytes) {
-    return readGroups(text, 0, bytes);
+    return readUnitGroups(text, bytes);
 }
 
 std::uint8_t* writeBase64(std::span<const std::uint8_t> bytes, std::uint8_t* text) {
